Presence events do not tell observers what they replaced. PRESENCE_CHANGED gives only the new value, and PRESENCE_REFRESHED gives none, although the old values are gone by the time it arrives. An observer that wants to notice a contact coming online has to keep its own copy of the cache. Let the events carry this as extras: `previousStatus` on a change, left out if nothing was cached for the user, and `addedUsers`, `changedUsers`, `removedUsers` and `previousStatuses` on a refresh. A note that differs after a refresh counts as changed. Which events are posted, and when, stays the same.

The service keeps the last known presence of each user in `mContactsPresence` and announces updates with two kinds of event. `setPresence()` posts PRESENCE_CHANGED with the new object, and `onOptionEvent()` posts PRESENCE_REFRESHED with a null presence once a full answer has been applied. Neither event says what was cached before, and by the time an observer runs, that information is gone.

The loss has a different cause in each place. In `setPresence()` the old object is at hand in `it->second`, because it has just been compared with `isSamePresence()`, but the assignment to `mContactsPresence[user]` then replaces it. In `onOptionEvent()` the answer to our own request begins with `mContactsPresence.clear()`, so the old set is destroyed before the first new entry is read.

This matters most for the refresh. The single events are held back while `mSendingAllNotify` is set, so a contact who comes online in an answer is announced only by an event that names nobody. An observer that wants to highlight that contact, or redraw just the affected rows, has to keep a second copy of the cache and compare the two itself. The service can make that comparison once, at the moment when it owns both sets.

The event object already has room for this. `NgnPresenceEventArgs` derives from `NgnEventArgs`, which offers `putExtraWithKey()` and `getExtraWithKey()` with property-list values. Extras leave the constructor, the event type and the presence pointer as they are, so an observer that reads only those gets what it gets today. New event types would be the other route, but they would need a change to the enum in another header, and existing observers would receive events they do not expect.

Posting the held-back single events during a refresh would also convey the differences, but it would defeat the purpose of holding them back. A long contact list would produce one event per contact again, and a contact who disappears has no new value to put in a PRESENCE_CHANGED event. One event with lists covers all three outcomes: a user is new, differs, or is gone.

For a single change I add `previousStatus`, an integer taken from the cached object before it is overwritten. If nothing is cached for the user, the key is left out, and `getExtraWithKey()` then gives a null value. That is better than reporting 0, because 0 is the offline status and a first sighting is not the same as a change from offline. The early return for an equal presence stays, so a new note alone still posts nothing there.

For a refresh there are three arrays of user names, `addedUsers`, `changedUsers` and `removedUsers`, and a dictionary `previousStatuses` that maps each changed or removed user to the old status number. The arrays are stored even when they are empty. An observer can therefore tell a refresh that changed nothing from an event without this information. The names are the cache keys, and since the cache is a `std::map`, they come out in key order.

The meaning of "changed" needs care in the refresh. `isSamePresence()` compares entity and status and ignores the note, which suits `setPresence()` because the older note really does stay cached there. A refresh empties the cache first, so a new note does reach it. I therefore compare entity, status and note, so that a user is listed whenever the cached value reads differently. I use the getters for this, each of which handles its own object, so the comparison never depends on how two objects are locked together.

Consider a cache that holds user 0200 with status 1 and user 0201 with status 2, and an answer that gives 0200 status 2 and 0202 status 1. Today observers receive PRESENCE_REFRESHED with a null presence and no extras. With the new code the same event carries `addedUsers` with 0202, `changedUsers` with 0200, `removedUsers` with 0201, and `previousStatuses` with 1 for 0200 and 2 for 0201.

For the single event, suppose 0200 is cached with status 1 and a pushed message gives it status 3. Today the event carries only the object with status 3. With the new code it also carries `previousStatus` 1. If only the entity text differs while the status is 3 both times, the event is posted as before and `previousStatus` equals the new status. An observer interested in status transitions should compare the two numbers rather than rely on the presence of the key.

To keep the old set I swap the cache with an empty local map instead of clearing it. The cache is just as empty afterwards, and no presence object is copied. The local map is declared outside the locked block, because the comparison happens only after the loop has stored the new entries. For a pushed message the map stays empty and unused, since the refresh event is not posted then.

Other threads deserve a thought, because the subscription session also calls `setPresence()`. Such a call during a refresh stores its value without an event of its own. The comparison reads the cache at the end, so it takes that value into account. I hold `mMutex` over the comparison, the post and the lowering of `mSendingAllNotify`. A value that `setPresence()` stores after the comparison therefore finds the flag lowered and posts its own event, instead of falling between the two. Posting under the lock is safe, because the main-thread post only queues the notification, and `setPresence()` already posts that way.

The extras are filled before the event is posted, because `NgnEventArgs` does not guard them. For that reason `post()` takes the whole dictionary and builds the event itself, so neither caller can add to an event that is already queued. The keys are string constants next to `post()`, with a comment on what each holds, and the comment at the top of the file mentions that the events carry them.

A test should cover a first sighting, where `previousStatus` is null, and a status change, where it holds the old number. For refreshes it should use an answer with one new, one differing, one unchanged and one missing user, and check that the unchanged user appears in none of the lists. A note-only difference should appear in `changedUsers`, and an identical second answer should give three empty arrays and an empty dictionary. It should also confirm that a refresh still posts a single event with a null presence.

@@ -2,7 +2,9 @@
  * Exchanges presence with the server as small XML documents and caches what comes back. Own
  * status, contact list and cache are guarded by mMutex; public calls change them and send() builds
  * a document from them for the transport. Replies and pushes arrive in onOptionEvent(), which
- * feeds setPresence(), and that stores each value and posts the change. Registration events supply
+ * feeds setPresence(), and that stores each value and posts the change. The posted events carry
+ * extras that tell what was cached before: the previous status on a single change, and the added,
+ * changed and removed users on a full refresh. Registration events supply
  * the own account and trigger the first exchange, and a repeating timer renews the query. Methods
  * call each other with mMutex held, so it has to be recursive.
  */
@@ -22,6 +24,7 @@
 #include "kit/base/tsk_debug.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Timer.h"
+#include "platform/foundation/Value.h"
 
 namespace zavrel::engine {
 
@@ -29,9 +32,60 @@
 constexpr const char* kPresenceServiceTag = "NgnPresenceService///: ";
 constexpr const char* kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root>";
 
-void post(int type, std::shared_ptr<const NgnFriendPresence> presence) {
-    NgnNotificationCenter::postNotificationOnMainThreadWithName(
-        kNgnPresenceEventArgs_Name, std::make_shared<NgnPresenceEventArgs>(type, std::move(presence)));
+// Extras of the presence events, for observers to read with getExtraWithKey().
+// PRESENCE_CHANGED: the status cached before, an integer; absent when nothing was cached for the
+// user.
+constexpr const char* kPreviousStatusKey = "previousStatus";
+// PRESENCE_REFRESHED: arrays of user names in the order of the cache, present even when empty.
+constexpr const char* kAddedUsersKey = "addedUsers";
+constexpr const char* kChangedUsersKey = "changedUsers";
+constexpr const char* kRemovedUsersKey = "removedUsers";
+// PRESENCE_REFRESHED: a dictionary from each changed or removed user to the status cached before.
+constexpr const char* kPreviousStatusesKey = "previousStatuses";
+
+using PresenceMap = std::map<std::string, std::shared_ptr<const NgnFriendPresence>>;
+
+void post(int type, std::shared_ptr<const NgnFriendPresence> presence,
+          const foundation::Dictionary& extras) {
+    auto args = std::make_shared<NgnPresenceEventArgs>(type, std::move(presence));
+    // Extras are not guarded, so they must be complete before the event is queued.
+    for (const auto& [key, value] : extras)
+        args->putExtraWithKey(key, value);
+    NgnNotificationCenter::postNotificationOnMainThreadWithName(kNgnPresenceEventArgs_Name, std::move(args));
+}
+
+// Whether both read the same to an observer. Unlike in isSamePresence() the note counts, because a
+// full refresh replaces the cached notes too.
+bool readsTheSame(const NgnFriendPresence& a, const NgnFriendPresence& b) {
+    return a.entity() == b.entity() && a.presenceStatus() == b.presenceStatus() && a.note() == b.note();
+}
+
+// The extras of a full refresh that turned the cache from before into after.
+foundation::Dictionary refreshExtras(const PresenceMap& before, const PresenceMap& after) {
+    foundation::Array added;
+    foundation::Array changed;
+    foundation::Array removed;
+    foundation::Dictionary previousStatuses;
+    for (const auto& [user, presence] : after) {
+        const auto it = before.find(user);
+        if (it == before.end()) {
+            added.emplace_back(user);
+        } else if (!readsTheSame(*it->second, *presence)) {
+            changed.emplace_back(user);
+            previousStatuses[user] = it->second->presenceStatus();
+        }
+    }
+    for (const auto& [user, presence] : before) {
+        if (after.find(user) != after.end()) continue;
+        removed.emplace_back(user);
+        previousStatuses[user] = presence->presenceStatus();
+    }
+    foundation::Dictionary extras;
+    extras[kAddedUsersKey] = std::move(added);
+    extras[kChangedUsersKey] = std::move(changed);
+    extras[kRemovedUsersKey] = std::move(removed);
+    extras[kPreviousStatusesKey] = std::move(previousStatuses);
+    return extras;
 }
 } // namespace
 
@@ -186,13 +240,18 @@
     if (user.empty()) return;
     std::lock_guard lock(mMutex);
     const auto it = mContactsPresence.find(user);
-    // The older object stays cached, including its older note.
-    if (it != mContactsPresence.end() && it->second->isSamePresence(*presence))
-        return; // a note alone is no change
+    foundation::Dictionary extras;
+    if (it != mContactsPresence.end()) {
+        // The older object stays cached, including its older note.
+        if (it->second->isSamePresence(*presence)) return; // a note alone is no change
+        // Read before the assignment below replaces the older object. A user seen for the first
+        // time gets no previous status, which is not the same as having been offline (0).
+        extras[kPreviousStatusKey] = it->second->presenceStatus();
+    }
     mContactsPresence[user] = presence;
     // During a full refresh the single events are held back; onOptionEvent() posts one for the
     // whole set.
-    if (!mSendingAllNotify) post(PRESENCE_CHANGED, presence);
+    if (!mSendingAllNotify) post(PRESENCE_CHANGED, presence, extras);
 }
 
 int NgnPresenceService::getMyPresence() {
@@ -361,13 +420,16 @@
     const auto document = NgnXMLDocument::initWithData(
         content ? std::vector<uint8_t>(content->begin(), content->end()) : std::vector<uint8_t>());
     if (const auto root = document->rootElement()) {
+        // What a full refresh replaces, kept for the comparison after the loop.
+        PresenceMap before;
         mSendingAllNotify = false;
         // Pushed messages update just the users they list. An answer replaces the cache, so it is
         // emptied first and users absent from the answer disappear.
         if (!args->input()) {
             // The answer to our own request: a full refresh.
             std::lock_guard lock(mMutex);
-            mContactsPresence.clear();
+            // Swapping with the empty map empties the cache and keeps the old values.
+            mContactsPresence.swap(before);
             mSendingAllNotify = true;
         }
         for (const auto& entry : root->childElements()) {
@@ -379,8 +441,11 @@
                 entry->getAttribute("status_string").value_or("")));
         }
         // Posted after the loop, when the cache is complete, so observers can read the whole new
-        // set.
-        if (mSendingAllNotify) post(PRESENCE_REFRESHED, nullptr);
+        // set. The lock covers the comparison, the post and the lowering of the flag: what another
+        // thread passes to setPresence() is either part of the comparison or posts its own event.
+        std::lock_guard lock(mMutex);
+        if (mSendingAllNotify)
+            post(PRESENCE_REFRESHED, nullptr, refreshExtras(before, mContactsPresence));
         mSendingAllNotify = false;
     }
     tsk_system_log("%s", document->asString().c_str());
